The kit driver's selection and status routines trust their words too much. An item word without "=" throws out of the parser, a VALUE such as "x2" silently becomes 0, a DEFAULTINDEX outside the items makes listGrid and listBoxGrid read outside the array, and winStatus without TEXT does the same with its arguments. A mistyped test call therefore crashes or checks the wrong thing.

Such calls should show no window, give -3 and explain the problem in an out-parameter named badArgument. An empty or non-decimal VALUE counts as wrong. For the two lists, a DEFAULTINDEX equal to the item count stays allowed. Well-formed calls keep their results.

These routines are driven by words from a command line, so their input is typed by whoever writes a test. The present parsing assumes that each word is well formed. When one is not, the outcome is an exception, a wrong value or a read outside a vector, and none of these tells the author which word to mend.

The first weak point is items_from. It looks for the last "=" with rfind and uses the position without comparing it with npos. For the word "Alpha", eq is npos, eq + 1 wraps to 0, and atoi reads the label itself and gives 0. Then s.resize(eq) asks for a string of npos characters, which throws std::length_error. Nothing in these routines catches it, so the driver probably ends there without writing a result.

The second weak point is atoi, which has no way to report failure. "Beta=x2" becomes an item with value 0 and "Beta=2x" one with value 2. This is worse than the exception, because the screen comes up normally and the test then compares a result with a value nobody wrote. I want the VALUE to be a decimal int from its first character to its last, so I read it with strtol and check that the end pointer reaches the end of the text. An empty text is refused as well, since strtol would leave the end pointer at the start, which is also the end. A number too large for int fails either on errno or on the comparison with its int conversion.

The switch to strtol keeps what atoi rightly accepted: a sign and leading blanks still work. "Alpha=-1" gives -1 before and after, and "a=b=3" still splits at the last "=", giving the label "a=b" and the value 3. The one form that a lenient author might miss is "Gamma=", which gives 0 today and is refused from now on. I think that is right, because the usage asks for a VALUE, and 0 can be written out.

The third weak point is in show_list, which indexes items with call.num(2) directly. With the words "A=1 B=2" the vector holds three entries, because the terminating entry with a null label is the last one. An index of 7 reads past the vector, and -1 cast to size_t is a huge index. Whatever lies there is passed on as the selected label.

The bound needs care, because the index equal to count is valid today. It reaches the terminating entry, so selected is null and the list is built without a named default. That is a useful case for a kit driver, so I accept 0 to count inclusive and refuse only what lies below or above. With no items at all the index is not used, so I leave it unchecked there, as the present conditional does.

I do not apply the same range check to scrSelectComponents and scrSelectAction. There the index is handed to the routine under test, and how that routine treats an odd index is its own behaviour, which a test may want to exercise. In show_list the driver itself does the indexing, so the driver has to answer for it.

The last place is winStatus. It builds its text from call.args[3], while the other words go through call.str and call.num, which cope with a missing argument. With only WIDTH, HEIGHT and TITLE given, args[3] is outside the vector. A check for fewer than four words before the loop settles it. An empty TEXT is still a word, so it remains a legitimate call.

For reporting I considered letting an exception travel up to the driver, but how the driver treats one would have to be checked, and this file can solve the matter alone. KitCall already carries out-parameters that end up in the result file, so a refusal goes there with a readable reason. The integer result is -3, because show_list already uses -1 for Cancel and -2 when no radio button matches. An item may itself have the value -3, so the presence of badArgument is the reliable sign, and the comment on the constant says so.

That decision shapes the signatures. The parser now needs to fail, so it becomes read_items, which returns a bool and fills the vector through a reference, just as it already filled store. The labels still point into store, which is completely filled before the first c_str is taken, so the pointers stay valid. Since a refusal writes an out-parameter, show_list has to take the KitCall by plain reference instead of a const one; its callers are kit routines that hold a mutable call anyway.

Order matters too. In the selection routines and in show_list the words are checked before any component is created or any screen is called. An early return therefore leaves no newt component behind and no window open. When several item words are wrong, the first one is reported and parsing stops, so badArgument appears once.

Tests should pin each refusal with its reason. For scrSelectAction with the item "Alpha", the result is -3 and badArgument reads "Alpha" in double quotes followed by is not LABEL=VALUE. For listGrid with two items and index 7, the reason is DEFAULTINDEX 7 is not from 0 to 2, while index 2 still opens the window. winStatus with three words gives TEXT is missing. A well-formed call in each routine should show that badArgument is absent and that the result is what it was.

@@ -1,5 +1,6 @@
 // Kit driver entries for the selection screens, the status window and the
 // run's action routines.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,43 +13,79 @@
 
 namespace {
 
-// Items from the words LABEL=VALUE that follow the fixed arguments.
-std::vector<ChoiceItem> items_from(const KitCall &call, size_t first, std::vector<std::string> &store) {
+// The result of a routine that was given words it cannot use: it shows no
+// window, and the out-parameter badArgument says what is wrong (an item's
+// value may be -3 too; only the out-parameter tells the two apart).
+constexpr int bad_argument = -3;
+
+int refuse(KitCall &call, const std::string &reason) {
+  call.out("badArgument", reason);
+  return bad_argument;
+}
+
+// Reads the whole text as a decimal int; false when it is not one.
+bool read_value(const std::string &text, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  long number = strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (errno != 0 || number != static_cast<int>(number)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Items from the words LABEL=VALUE that follow the fixed arguments; their
+// labels point into store. False when a word is not of that form: the call
+// is then refused, and the caller returns bad_argument.
+bool read_items(KitCall &call, size_t first, std::vector<std::string> &store,
+                std::vector<ChoiceItem> &items) {
   store.clear();
+  items.clear();
   for (size_t i = first; i < call.count(); ++i) store.push_back(call.args[i]);
-  std::vector<ChoiceItem> items;
   for (std::string &s : store) {
     size_t eq = s.rfind('=');
-    int value = atoi(s.c_str() + eq + 1);
+    int value = 0;
+    if (eq == std::string::npos || !read_value(s.substr(eq + 1), &value)) {
+      refuse(call, "\"" + s + "\" is not LABEL=VALUE");
+      return false;
+    }
     s.resize(eq);
     items.push_back({s.c_str(), value});
   }
   items.push_back({nullptr, 0});
-  return items;
+  return true;
 }
 
 }  // namespace
 
 KIT_ROUTINE(scrSelectComponents, "TITLE LABEL DEFAULTINDEX LABEL=VALUE...") {
   std::vector<std::string> store;
-  std::vector<ChoiceItem> items = items_from(call, 3, store);
+  std::vector<ChoiceItem> items;
+  if (!read_items(call, 3, store, items)) return bad_argument;
   return scrSelectComponents(call.str(0), call.str(1), items.data(), call.num(2));
 }
 
 KIT_ROUTINE(scrSelectAction, "TITLE TEXT DEFAULTINDEX LABEL=VALUE...") {
   std::vector<std::string> store;
-  std::vector<ChoiceItem> items = items_from(call, 3, store);
+  std::vector<ChoiceItem> items;
+  if (!read_items(call, 3, store, items)) return bad_argument;
   return scrSelectAction(call.str(0), call.str(1), items.data(), call.num(2));
 }
 
 // A list part alone under a label and over the Next/Cancel row, as the
 // selection screens place it, with any H (a scroll bar when the list is
 // longer); the result is the ticked or current item's value, -1 for Cancel.
-static int show_list(bool radios, const KitCall &call) {
+// A DEFAULTINDEX equal to the number of items stands for no selected label.
+static int show_list(bool radios, KitCall &call) {
   std::vector<std::string> store;
-  std::vector<ChoiceItem> items = items_from(call, 3, store);
+  std::vector<ChoiceItem> items;
+  if (!read_items(call, 3, store, items)) return bad_argument;
   int count = static_cast<int>(items.size()) - 1;
-  const char *selected = count > 0 ? items[static_cast<size_t>(call.num(2))].label : nullptr;
+  int index = call.num(2);
+  if (count > 0 && (index < 0 || index > count))
+    return refuse(call, "DEFAULTINDEX " + std::to_string(index) + " is not from 0 to " +
+                            std::to_string(count));
+  const char *selected = count > 0 ? items[static_cast<size_t>(index)].label : nullptr;
   std::vector<newtComponent> handles(items.size(), nullptr);
   newtComponent *radio = handles.data();
   newtComponent listbox = newtListbox(0, 0, 2, NEWT_FLAG_RETURNEXIT);
@@ -98,6 +135,7 @@
 // Draws the window, waits for a key on the full screen (so that a test can
 // read it), then takes it away.
 KIT_ROUTINE(winStatus, "WIDTH HEIGHT TITLE TEXT [REPEAT]  (TEXT REPEAT times)") {
+  if (call.count() < 4) return refuse(call, "TEXT is missing");
   std::string text;
   int repeat = call.count() > 4 ? call.num(4) : 1;
   for (int i = 0; i < repeat; ++i) text += call.args[3];
